A position report can lose a number it was given. A finite position whose value in hundredths exceeds the range of a double is reported as null. reportedAccuracy turns a finite but very large error into infinity, although it promises NaN for values that are not finite. An infinite accuracy passed to positionReport is also taken as a real value and does not select the configured one. Receivers expect numbers there. Finite positions and finite accuracies should leave as finite numbers, and an infinite accuracy should mean the configured one. Ordinary values must be reported exactly as today.

The problem is in the arithmetic that prepares a position report. positionReport multiplies x and y by kReportScale, which is 100.0, and passes the products straight to indoor.setTagMessage. reportedAccuracy multiplies the error by 100, rounds it and divides by 100. Both multiplications can exceed the range of a double although the input is finite, and nothing checks the product.

The largest double is about 1.797e308, so any magnitude above roughly 1.797e306 overflows when it is multiplied by 100. Such a position is no real place, but it is a value that a double parameter accepts, and a numerical method that diverges can produce one. I do not claim that this happens in ordinary operation. The point is that these functions receive a finite number and lose it themselves.

For a position, take x = 1e307. Today x * kReportScale is infinity, and infinity is what the indoor record receives. The JSON writer puts infinities and NaN as null, so the report has a null coordx beside a coordy that may be perfectly good. A receiver that expects a number there gets none, and the sign of the position is lost as well.

For an accuracy, take horizAccuracy = 1e307. The present check with std::isfinite looks at the input only, and 1e307 passes it. The product is infinity, std::round leaves it infinite, dividing by 100 changes nothing, and std::max returns infinity. The declaration of reportedAccuracy says that a value that is not finite gives NaN, which stands for the configured constant. So callers can expect either a finite number or NaN, and here they get a third kind of result.

That result then travels on. The UDP thread passes the result of reportedAccuracy to its sending function, and the replay tool passes it to its report step in the same way. Both also call positionReport, which hands its horizAccuracy to indoor.setHorizAccuracy unchanged. That setter documents NaN as the choice of the configured constant and says nothing about infinity, so an infinite value is probably stored as a real accuracy and written as null.

I therefore want to treat three cases. A finite position must stay a finite number after scaling. A finite accuracy must stay finite after rounding. An infinite accuracy that reaches positionReport directly must select the configured constant, as NaN already does. The last case matters even once reportedAccuracy is correct, because positionReport is public and a caller may skip the rounding.

For positions I limit the product to the largest finite double and keep the sign of the input. With x = 1e307 the record then gets about 1.797e308, and with x = -1e307 the same magnitude with a minus sign. The number is not the exact hundredfold, which no double can hold, but it still says that the position is very far away and in which direction. The alternative is to refuse the report, but positionReport returns the report bytes and has no agreed way to say that there are none, so every caller would have to learn a new rule.

A position that is already NaN or infinite is a different matter. No number was lost in the scaling, because there was none to begin with, and inventing a coordinate would hide the fault of whoever passed it. The scaling helper returns the product unchanged in that case, so the record receives the same non-finite value as today. This is also why I do not use std::clamp on the product: it would turn a truly infinite input into a number.

For accuracies a limit is not needed, because the final result lies back in metres and fits. Where the product overflows, the value has no fraction of a centimetre to round away, since doubles of that size are whole numbers far apart from each other. Returning horizAccuracy itself is then the correct rounding. With 1e307 the new result is 1e307 instead of infinity.

The lower bound has to keep working on that path. For horizAccuracy = -1e307 the product is negative infinity today, and std::max raises it to kLeastAccuracy, so the result is 0.01. If the overflow path returned the input early, this case would change to a huge negative accuracy. I therefore choose the rounded value first and apply std::max to it on both paths, which keeps 0.01.

Ordinary values must not move by even one bit, because reports are compared byte for byte. The order of the operations stays the same: multiply by 100, round, divide by 100, then take the maximum. For 1.236 this is round(123.6) / 100, which is 1.24 under both versions, and 0.004 still rounds to 0 and is raised to 0.01. For positions the product x * kReportScale is returned untouched whenever it is finite. I considered dividing the limit by the scale and comparing before multiplying, but checking the product itself is simpler and has no boundary that could be off by one rounding step.

The two branches of positionReport each repeat the scaling. I compute both coordinates once before the if constexpr, so solver_unit and solver_unit_hr cannot end up with different rules. The branches then differ only in how they pass on the health block, which is the difference they exist for. The NaN that selects the configured constant gets a name next to kLeastAccuracy, because positionReport and reportedAccuracy both need it and the meaning is not obvious from a bare NaN.

The helpers belong in the unnamed namespace, since no other file needs them and the class declaration stays as it is. The only new header is <limits>, for the largest double and the quiet NaN. The comments need care too: the one at reportedAccuracy must explain the overflow path, and the opening description should say what happens to a finite position beyond the range.

A test should pin reportedAccuracy(1e307) to 1e307, reportedAccuracy(-1e307) to 0.01, and both infinities and NaN to NaN, next to the existing kind of case such as 1.236 giving 1.24. For positionReport it should check that x = 1e307 and y = -1e307 give finite coordx and coordy of opposite sign. It should also check that an infinite accuracy gives the same quality block as NaN. A NaN position should still read as null, so that the limit is not widened by accident later.

@@ -2,7 +2,8 @@
  * Builds the location API documents from a set of held values. fromConfig reads each config.ini
  * group into its value object and gives both location records one shared start-up time.
  * positionReport overwrites the indoor record with a tag's identifier, scaled position, health
- * data and accuracy, then returns the report as compact text. show_2_Initialize stores the
+ * data and accuracy, then returns the report as compact text. A finite position or accuracy stays
+ * a finite number on its way into the record, however large it is. show_2_Initialize stores the
  * createdTime that show_4_Stop later repeats. The solver_unit_hr build also reports the outdoor
  * record and passes the health block on as hexadecimal text rather than raw bytes.
  */
@@ -14,16 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The report carries hundredths of the engine's length unit.
 constexpr double kReportScale = 100.0;
+// Accuracies are rounded to the centimetre (report_accuracy).
+constexpr double kCentimetresPerMetre = 100.0;
 // The smallest horizAccuracy reported (report_accuracy): one centimetre.
 constexpr double kLeastAccuracy = 0.01;
+// The horizAccuracy that makes the indoor record report the configured constant.
+constexpr double kConfiguredAccuracy = std::numeric_limits<double>::quiet_NaN();
 
 // The same identifier goes into both the initialization and the stop document.
 const char kClientIdentifier[] = "qd7203mvprtn";
+
+// A position in the report's hundredths. Above about 1.8e306 the product leaves the range of a
+// double, and the infinity would be written as null. Such a position becomes the largest finite
+// number of its sign instead. A position that is itself infinite or NaN stays so: there is no
+// number to keep.
+double scaledCoordinate(double position)
+{
+    const double scaled = position * kReportScale;
+    if (std::isfinite(scaled) || !std::isfinite(position))
+        return scaled;
+    return std::copysign(std::numeric_limits<double>::max(), position);
+}
+
+// The accuracy as the indoor record takes it. Only NaN selects the configured constant there, so
+// an infinite value, which says nothing about the position, is turned into NaN.
+double recordAccuracy(double horizAccuracy)
+{
+    return std::isfinite(horizAccuracy) ? horizAccuracy : kConfiguredAccuracy;
+}
 
 } // namespace
 
@@ -163,15 +188,19 @@
     // The identifier text is built from the whole imei array, with its size taken from the array
     // itself.
     const QString tagId = idText(tag.imei, int(sizeof tag.imei));
-    // Positions are sent in hundredths, e.g. x = 1.234 becomes 123.4. In the solver_unit_hr build
-    // the block becomes upper-case hexadecimal with two digits per byte, so block byte 4 lands at
-    // text positions 8 and 9.
+    // Positions are sent in hundredths, e.g. x = 1.234 becomes 123.4. Both builds scale them by
+    // the same rule.
+    const double coordx = scaledCoordinate(x);
+    const double coordy = scaledCoordinate(y);
+    // In the solver_unit_hr build the block becomes upper-case hexadecimal with two digits per
+    // byte, so block byte 4 lands at text positions 8 and 9.
     if constexpr (variant::kHrBuild)
-        indoor.setTagMessage(tagId, x * kReportScale, y * kReportScale, QString::fromLatin1(health.toHex().toUpper()));
+        indoor.setTagMessage(tagId, coordx, coordy, QString::fromLatin1(health.toHex().toUpper()));
     else
-        indoor.setTagMessage(tagId, x * kReportScale, y * kReportScale, health);
+        indoor.setTagMessage(tagId, coordx, coordy, health);
     // The accuracy is set after the tag's members, so the report text built next carries both.
-    indoor.setHorizAccuracy(horizAccuracy);
+    // Infinity selects the configured constant, as NaN does.
+    indoor.setHorizAccuracy(recordAccuracy(horizAccuracy));
     return getMessagesJson();
 }
 
@@ -180,6 +209,12 @@
     // The value is rounded to the centimetre and raised to at least 0.01. For example, 1.236 gives
     // round(123.6) / 100 = 1.24, and 0.004 rounds to 0 and is raised to 0.01. Infinity or NaN
     // gives NaN.
-    return std::isfinite(horizAccuracy) ? std::max(kLeastAccuracy, std::round(horizAccuracy * 100) / 100)
-                                        : std::nan("");
-}
+    if (!std::isfinite(horizAccuracy))
+        return kConfiguredAccuracy;
+    const double centimetres = std::round(horizAccuracy * kCentimetresPerMetre);
+    // A finite value can still be too large to be counted in centimetres. A double of that size
+    // is a whole number, so it has nothing to round and is taken as it is.
+    const double rounded = std::isfinite(centimetres) ? centimetres / kCentimetresPerMetre : horizAccuracy;
+    // The lower bound holds on both paths: a huge negative value is raised to 0.01 like any other.
+    return std::max(kLeastAccuracy, rounded);
+}
